On hosts whose subgroups are narrower than 64 lanes, the wave64 lowering for compute programs handles lane reads and lane numbers but leaves lane writes as host subgroup operations. A guest write to a lane such as 40 then has no matching lane in a 32-wide subgroup. Lane writes should be lowered too, so that the named lane of the 64-lane wave takes the value, including inside loops and divergent branches.

LowerWave64BallotPass collects lane masks, LaneId and InverseBallot without any condition on the block they sit in, because these follow from the invocation index alone. WriteLane is missing from that condition, so the instruction stays in the program and keeps whatever meaning the host subgroup gives it. I infer that the back end compares the lane operand with the host's own subgroup lane number, which still has to be checked. Whatever it does there, a subgroup narrower than 64 lanes cannot name every lane of the guest wave. The neighbouring ReadLane case already reads by the lane number of the 64-invocation group, so reads and writes of the same register can disagree about which lane is meant.

Take a 64-invocation workgroup on a 32-wide host. A WriteLane to lane 40 is not collected today, and the host's lane numbers stop at 31, so the written value is probably lost. A write to lane 5 probably lands on both invocation 5 and invocation 37, since each is lane 5 of its own subgroup. With the lowering, lane is the invocation index masked with 63. For target 40, invocation 40 takes the written value and invocation 8 keeps its old one. For target 5, invocation 5 takes the written value and invocation 37 does not.

A lane write needs no value from another invocation: each one only has to know whether it is the target. So a Select on the comparison of lane with the target is enough, and the scratch area and barriers that ReadLane uses would be wasted here. It also means the write can join the first condition of the collection loop, ahead of the checks for exchanges, and be lowered inside loops and divergent conditionals where a workgroup barrier would be unsafe. I compare with INotEqual, which the InverseBallot case already uses, and therefore pass the old value as the Select's true operand and the written value as its false operand.

The lane operand needs the same treatment as in a lane read: an immediate is masked at translation time, and a register value is masked with BitwiseAnd. Keeping that rule in two places invites reads and writes to drift apart, so I move it into a small helper, WaveLane, that both cases call. For ReadLane nothing changes: an immediate 70 still names lane 6, a register operand still gets one BitwiseAnd with 63, and ReadFirstLane still uses lane 0. The comment at the top of the file has to mention lane writes as well.

A test should run the pass on a WriteLane with an immediate lane above 31 and check that its uses now reach a Select between the old and the written value, with no shared write or barrier emitted for it. A second case should place the write inside a loop, and a third should use a register operand to pin down the masking. An immediate of 70 should compare against 6, just as it does for a read.

@@ -1,6 +1,6 @@
-// Guest compute code assumes 64-lane waves. On hosts with narrower subgroups, lane masks and lane
-// numbers are computed from the invocation index, and ballots and lane reads of a 64-invocation
-// group are exchanged through a scratch area after the workgroup's shared memory.
+// Guest compute code assumes 64-lane waves. On hosts with narrower subgroups, lane masks, lane
+// numbers and lane writes are computed from the invocation index, and ballots and lane reads of a
+// 64-invocation group are exchanged through a scratch area after the workgroup's shared memory.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -96,6 +96,15 @@
     return types;
 }
 
+// The lane of the 64-lane wave a lane read or write names, an immediate or a register of the
+// whole wave; only the low six bits count.
+U32 WaveLane(IREmitter& ir, const Value& operand) {
+    if (operand.IsImmediate()) {
+        return ir.Imm32(operand.U32() & 63U);
+    }
+    return U32{ir.BitwiseAnd(U32{operand}, ir.Imm32(63U))};
+}
+
 } // Anonymous namespace
 
 void LowerWave64BallotPass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -118,7 +127,8 @@
             const Opcode op = inst.GetOpcode();
             const bool lane_mask = op == Opcode::GetAttributeU32 &&
                                    inst.Arg(0).Attribute() == Attribute::SubgroupLtMask;
-            if (lane_mask || op == Opcode::LaneId || op == Opcode::InverseBallot) {
+            if (lane_mask || op == Opcode::LaneId || op == Opcode::InverseBallot ||
+                op == Opcode::WriteLane) {
                 worklist.push_back(&inst);
                 continue;
             }
@@ -206,6 +216,13 @@
             result = ir.INotEqual(bit, ir.Imm64(u64{0}));
             break;
         }
+        case Opcode::WriteLane: {
+            // Each invocation decides for itself: the named lane takes the written value, the
+            // others keep their own.
+            const U32 target = WaveLane(ir, inst->Arg(2));
+            result = ir.Select(ir.INotEqual(lane, target), inst->Arg(0), inst->Arg(1));
+            break;
+        }
         case Opcode::ReadLane:
         case Opcode::ReadFirstLane: {
             // In a block every invocation runs, the first lane of the 64-invocation group is its
@@ -215,11 +232,8 @@
             ir.WriteShared(32, inst->Arg(0), slot);
             ir.Barrier();
             const U32 group_first = ir.BitwiseAnd(index, ir.Imm32(~63U));
-            // The lane a lane read names, an immediate or a register of the whole wave.
-            const U32 read_lane = op == Opcode::ReadFirstLane ? ir.Imm32(0U)
-                                  : inst->Arg(1).IsImmediate()
-                                      ? ir.Imm32(inst->Arg(1).U32() & 63U)
-                                      : U32{ir.BitwiseAnd(U32{inst->Arg(1)}, ir.Imm32(63U))};
+            const U32 read_lane =
+                op == Opcode::ReadFirstLane ? ir.Imm32(0U) : WaveLane(ir, inst->Arg(1));
             const U32 source = ir.IAdd(group_first, read_lane);
             result =
                 ir.LoadShared(32, false, ir.IAdd(base, ir.ShiftLeftLogical(source, ir.Imm32(2U))));
